Snapping goes wrong when a line or patch starts with a vertex that has a NaN coordinate. If that object is the newest visible one, or the next one searched after it, its NaN vertex can hide closer vertices or even come back as the snapped point with a NaN distance. A vertex whose distance to the pick is NaN should never be a snap candidate, wherever it stands in its object. If no other vertex remains, the result should be the usual empty one. For vertices with real distances, the nearest-vertex, tie and own-preview rules must stay exactly as they are.

The fault comes from how `Best::offer` compares distances. It takes a vertex when nothing has been found yet, and afterwards only when `d < first.d` or `d == first.d`. If the first vertex offered has a NaN distance, both comparisons are false for every later vertex, so that vertex stays for good. A NaN that arrives later is harmless, because it fails the same comparisons. Only a leading NaN does damage, and a line that uses NaN entries to separate its pieces can well start with one.

The present search does not avoid this. It reproduces it deliberately. `offerSearched` looks for `head`, the first object after the newest one that has a vertex, and its comment says that a `Best` keeps that vertex for good when its distance is NaN. When `head` starts with a NaN distance, the function stores that vertex in `rest.first` and returns without walking the other children or asking the grid. `PlacedBest`, which handles the remaining objects, skips NaN distances. So the same search follows two opposite rules, depending on where an object stands.

Take a pick at (10, 3). The newest visible line is A with vertices (0, 0) and (5, 0), and the next one is B with x = [NaN 10 20] and y = [NaN 3 3]. Today `head` is B, its first distance is NaN, and `rest` holds only that NaN vertex. A offers (5, 0) at squared distance 34. In `merge`, neither 34 < NaN nor NaN < 34 holds and there is no single point, so the answer is (5, 0) at a distance of about 5.83. B has a vertex exactly under the pointer, and the right answer is (10, 3) at distance 0. With the new code B is walked like any other object, its NaN vertex is skipped, and (10, 3) wins.

The other case is worse. Suppose the only visible line has x = [NaN 2 4] and y = [NaN 0 0], and the pick is at (2, 0). `offerObject` offers the NaN vertex first, nothing can displace it, and `merge` returns it because `rest` is empty. The caller receives a point with NaN x and y and a NaN distance. With the new code the result is (2, 0) at distance 0. A one-vertex marker with NaN coordinates as `head` is similar: `merge` prefers its `firstSingle` over a multi-vertex line with a real distance.

The smallest fix is an `isnan` test in `Best::offer`, plus removal of the `head` special case. That would leave two accumulators, `Best` and `PlacedBest`, with the same tie rule written twice, and then `merge` and the end of `offerSearched` writing it twice more. The special case exists because those copies had to agree about NaN. I prefer a single accumulator with a single rule, so that the next change to the tie rule has one place to go.

`PlacedBest` is the one to keep, because its candidates know their place in the search order. At present its `offer` relies on objects arriving in that order: on a tie it keeps the first that came. I make the tie rule consult `before` instead. At an equal distance, a vertex replaces `first` only if its object comes earlier in the search, and a single point replaces `firstSingle` under the same condition. Vertices of one object compare as neither before nor after each other, so the lower index still wins.

Once arrival order no longer matters, several pieces disappear. Patches need not be collected in a vector and offered after the lines, since each child outside the grid can be offered as it is met. The grid's nearest point becomes one more vertex offered as a single one, in place of the three-way comparison that merges it by hand. `merge` goes for the same reason: the newest object is offered to the same accumulator as everything else.

The newest object needs a place of its own. It is the newest visible line or, when there is no line, the newest visible patch, and it precedes everything else in the search. `forEachShownChild` hands out no rank, so I cannot compare it by rank. I therefore replace the `patch` flag with a three-valued part: newest, line, patch. `before` compares the part first and then the rank, larger meaning newer. This gives the same order as today.

Finding that object now stands by itself. The present loop walks the shown children once for lines and, if those give no `head`, again for patches. Without `head` there is nothing more to look for once the newest line is known. One walk suffices: stop at the first visible line, and remember the first visible patch in case no line turns up. When neither exists, the handle is 0 and `puntoMasCercano` returns the empty result, as it does now.

The own-preview rule needs care, because it depends on the newest line's nearest vertex compared with all the others. `nearestIndex` has the same flaw as `Best`: it accepts index 0 unconditionally, and a NaN there is never replaced. For a rubber band that starts with NaN, `i0` would be 0 and `d0` NaN, so `d0 <= rest.first.d` would be false and the free end under the pointer would not be passed over. `nearestIndex` therefore skips NaN distances too, and keeps returning npos when nothing qualifies.

The order of steps in `puntoMasCercano` follows from that. All other objects are offered first, then `drop` is decided against `best.first`, and only then is the newest object offered, with the index to leave out when `drop` is true. Although it arrives last, its part puts it first in ties. If two vertices of the rubber band lie at the same smallest distance, only the first is left out, as today.

There are two results a caller could notice beyond the corrected point. A drawing whose only visible vertices have NaN coordinates now gives an empty `pt`, no owner and an infinite distance. A pick that itself has a NaN coordinate makes every distance NaN and gives the same empty result. `SnapResult` already documents this as the outcome without a candidate, so callers should be prepared for it, though the users of `.pt` are still worth checking. An infinite distance is not NaN, so it remains a valid candidate. The test concerns only the planar distance, so a vertex with a NaN z is still accepted.

The cost should be about the same. Single points still come from the grid, and the children outside it are still walked once. Vertices that the old shortcut skipped are now examined, but only in drawings where `head` starts with a NaN distance. `Best::takes` states the old keep rule and goes together with `Best`.

Tests should pin both examples above, along with a NaN marker as the second newest object and a drawing with only NaN vertices, which must give an empty `pt`. An own preview that starts with NaN should still have its nearest real vertex passed over. Because the tie rule is rewritten, ties deserve cases as well: an older marker against a newer multi-vertex line, two markers of different age, and a patch newer than a line, where the marker, the newer marker and the line must win respectively.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
-#include <vector>
 
 #include "editor/editor_idioms.h"
 #include "editor/segment_frame.h"
@@ -19,54 +18,17 @@
 namespace calvian::editor {
 namespace {
 
-// The candidates of a run of vertices in list order: the smallest squared distance, the first
-// vertex at it, and the first vertex at it owned by a one-vertex object.
+// A vertex of the drawing: its squared planar distance to the pick, its owner and its
+// coordinates.
 struct Candidate {
   double d = std::numeric_limits<double>::infinity();
   hg::Handle owner = 0;
   double x = 0, y = 0, z = 0;
   bool found = false;
 };
-struct Best {
-  Candidate first, firstSingle;
-  void offer(double d, hg::Handle owner, std::size_t count, double x, double y, double z) {
-    if (!first.found || d < first.d) {
-      first = {d, owner, x, y, z, true};
-      firstSingle = count == 1 ? first : Candidate{};
-    } else if (d == first.d && count == 1 && !firstSingle.found) {
-      firstSingle = {d, owner, x, y, z, true};
-    }
-  }
-  // Whether offer() would keep a vertex at this distance.
-  bool takes(double d, std::size_t count) const {
-    return !first.found || d < first.d || (d == first.d && count == 1 && !firstSingle.found);
-  }
-  const Candidate& choice() const { return firstSingle.found ? firstSingle : first; }
-};
 
-// Rows a, then rows b in list order: the tie rule across both.
-Candidate merge(const Best& a, const Best& b) {
-  if (!a.first.found) return b.choice();
-  if (!b.first.found || a.first.d < b.first.d) return a.choice();
-  if (b.first.d < a.first.d) return b.choice();
-  if (a.firstSingle.found) return a.firstSingle;
-  if (b.firstSingle.found) return b.firstSingle;
-  return a.first;
-}
-
-// Feeds the vertices of one object; `skip` is the index of a vertex left out (or npos).
-void offerObject(Best& best, hg::Handle h, double px, double py, std::size_t skip) {
-  const auto xs = hg::xdataOf(h), ys = hg::ydataOf(h), zs = hg::zdataOf(h);
-  const std::size_t n = std::min(xs.size(), ys.size());
-  const bool hasZ = zs.size() >= n;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i == skip) continue;
-    const double dx = xs[i] - px, dy = ys[i] - py;
-    best.offer(dx * dx + dy * dy, h, xs.size(), xs[i], ys[i], hasZ ? zs[i] : 0.0);
-  }
-}
-
-// Index of the first vertex at the smallest distance of one object.
+// Index of the first vertex at the smallest distance of one object, over vertices whose distance
+// is not NaN; npos when there is none.
 std::size_t nearestIndex(hg::Handle h, double px, double py, double& d) {
   const auto xs = hg::xdataOf(h), ys = hg::ydataOf(h);
   const std::size_t n = std::min(xs.size(), ys.size());
@@ -74,6 +36,7 @@
   d = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < n; ++i) {
     const double dx = xs[i] - px, dy = ys[i] - py, di = dx * dx + dy * dy;
+    if (std::isnan(di)) continue;
     if (best == std::string::npos || di < d) {
       d = di;
       best = i;
@@ -82,101 +45,84 @@
   return best;
 }
 
-// A candidate with its place in the search order: lines before patches, each newest first.
+// The parts of the search in its order: the newest object, the other lines, the other patches.
+enum class SearchPart : std::uint8_t { Newest, Line, Patch };
+
+// A candidate with its place in the search order: by part, newest first within each.
 struct Placed {
   Candidate c;
-  bool patch = false;
+  SearchPart part = SearchPart::Newest;
   std::uint32_t rank = 0;
 };
 bool before(const Placed& a, const Placed& b) {
-  return a.patch != b.patch ? !a.patch : a.rank > b.rank;
+  return a.part != b.part ? a.part < b.part : a.rank > b.rank;
 }
 
 // The first vertex at the smallest distance and the first at it owned by a one-vertex object, in
 // search order, over vertices whose distance is not NaN.
 struct PlacedBest {
   Placed first, firstSingle;
-  // The vertices of object h: its XData, YData and ZData.
+  // One vertex; `single` when its owner has no other. Objects may come in any order, the
+  // vertices of one object in theirs.
+  void offerVertex(const Placed& v, bool single) {
+    if (std::isnan(v.c.d)) return;
+    if (!first.c.found || v.c.d < first.c.d) {
+      first = v;
+      firstSingle = single ? v : Placed{};
+    } else if (v.c.d == first.c.d) {
+      if (before(v, first)) first = v;
+      if (single && (!firstSingle.c.found || before(v, firstSingle))) firstSingle = v;
+    }
+  }
+  // The vertices of object h: its XData, YData and ZData; `skip` is the index of a vertex left
+  // out (or npos).
   void offer(hg::Handle h, std::span<const double> xs, std::span<const double> ys,
-             std::span<const double> zs, bool patch, std::uint32_t rank, double px, double py) {
+             std::span<const double> zs, SearchPart part, std::uint32_t rank, double px,
+             double py, std::size_t skip = std::string::npos) {
     const std::size_t n = std::min(xs.size(), ys.size());
     const bool hasZ = zs.size() >= n;
     for (std::size_t i = 0; i < n; ++i) {
+      if (i == skip) continue;
       const double dx = xs[i] - px, dy = ys[i] - py, d = dx * dx + dy * dy;
-      if (std::isnan(d)) continue;
-      const Placed v{{d, h, xs[i], ys[i], hasZ ? zs[i] : 0.0, true}, patch, rank};
-      if (!first.c.found || d < first.c.d) {
-        first = v;
-        firstSingle = xs.size() == 1 ? v : Placed{};
-      } else if (d == first.c.d && xs.size() == 1 && !firstSingle.c.found) {
-        firstSingle = v;
-      }
+      offerVertex({{d, h, xs[i], ys[i], hasZ ? zs[i] : 0.0, true}, part, rank}, xs.size() == 1);
     }
   }
+  const Candidate& choice() const { return firstSingle.c.found ? firstSingle.c : first.c; }
 };
 
-// The vertices of every visible line and then every visible patch of the axes whose handles are
-// shown, each newest first, as offering them all in that order to one Best would keep them; the
-// newest of those objects (a line when there is one) is kept apart and returned. The single
-// points come from the axes' grid, nearest first, and only the other children are walked.
-hg::Handle offerSearched(hg::Handle ax, Best& rest, double px, double py) {
-  // The newest line (or patch, when there is no line), and the first object after it with a
-  // vertex: a Best keeps that vertex for good when its distance is NaN.
-  hg::Handle newest = 0, head = 0;
-  for (const hg::Type wanted : {hg::Type::Line, hg::Type::Patch}) {
-    hg::forEachShownChild(ax, [&](const hg::ShownObject& o) {
-      if (o.type() != wanted || !o.visible() || o.handle() == newest) return true;
-      if (newest == 0) {
-        newest = o.handle();
-        return true;
-      }
-      const bool hasVertex =
-          !o.numbers(hg::prop::XData).empty() && !o.numbers(hg::prop::YData).empty();
-      if (hasVertex) head = o.handle();
-      return !hasVertex;
-    });
-    if (head != 0) break;
-  }
-  if (head == 0) return newest;
-  {
-    const auto xs = hg::xdataOf(head), ys = hg::ydataOf(head), zs = hg::zdataOf(head);
-    const double dx = xs[0] - px, dy = ys[0] - py, d = dx * dx + dy * dy;
-    if (std::isnan(d)) {
-      const std::size_t n = std::min(xs.size(), ys.size());
-      rest.first = {d, head, xs[0], ys[0], zs.size() >= n ? zs[0] : 0.0, true};
-      if (xs.size() == 1) rest.firstSingle = rest.first;
-      return newest;
+// The newest visible line of the axes whose handle is shown or, when there is no such line, the
+// newest such patch; 0 without either.
+hg::Handle newestSearched(hg::Handle ax) {
+  hg::Handle line = 0, patch = 0;
+  hg::forEachShownChild(ax, [&](const hg::ShownObject& o) {
+    if (!o.visible()) return true;
+    if (o.type() == hg::Type::Line) {
+      line = o.handle();
+    } else if (o.type() == hg::Type::Patch && patch == 0) {
+      patch = o.handle();
     }
-  }
-  // The children outside the grid: lines as they come, patches after them.
-  PlacedBest others;
-  std::vector<std::pair<hg::Handle, std::uint32_t>> patches;
+    return line == 0;
+  });
+  return line != 0 ? line : patch;
+}
+
+// Offers the vertices of every visible line and patch of the axes whose handles are shown, but
+// those of `newest`. The single points come from the axes' grid, nearest first, and only the
+// other children are walked.
+void offerSearched(PlacedBest& best, hg::Handle ax, hg::Handle newest, double px, double py) {
   hg::forEachChildOutsideGrid(ax, false, [&](const hg::ShownObject& o, std::uint32_t rank) {
     if (o.handle() == newest || !o.visible()) return true;
-    if (o.type() == hg::Type::Line) {
-      others.offer(o.handle(), o.numbers(hg::prop::XData), o.numbers(hg::prop::YData),
-                   o.numbers(hg::prop::ZData), false, rank, px, py);
-    } else if (o.type() == hg::Type::Patch) {
-      patches.emplace_back(o.handle(), rank);
+    if (o.type() == hg::Type::Line || o.type() == hg::Type::Patch) {
+      const SearchPart part =
+          o.type() == hg::Type::Line ? SearchPart::Line : SearchPart::Patch;
+      best.offer(o.handle(), o.numbers(hg::prop::XData), o.numbers(hg::prop::YData),
+                 o.numbers(hg::prop::ZData), part, rank, px, py);
     }
     return true;
   });
-  for (const auto& [h, rank] : patches)
-    others.offer(h, hg::xdataOf(h), hg::ydataOf(h), hg::zdataOf(h), true, rank, px, py);
   const hg::GridPoint g = hg::nearestGridPoint(ax, px, py, newest);
-  const Placed point{{g.d, g.handle, g.x, g.y, g.z, g.found}, false, g.rank};
-  const Placed& first = others.first;
-  if (!g.found || (first.c.found && first.c.d < g.d)) {
-    rest.first = first.c;
-    rest.firstSingle = others.firstSingle.c;
-  } else if (!first.c.found || g.d < first.c.d) {
-    rest.first = rest.firstSingle = point.c;
-  } else {
-    rest.first = before(point, first) ? point.c : first.c;
-    const Placed& single = others.firstSingle;
-    rest.firstSingle = single.c.found && before(single, point) ? single.c : point.c;
-  }
-  return newest;
+  if (g.found)
+    best.offerVertex({{g.d, g.handle, g.x, g.y, g.z, true}, SearchPart::Line, g.rank}, true);
 }
 
 }  // namespace
@@ -186,19 +132,21 @@
   const hg::Handle ax = mainWindowState().ax;
   if (pick.empty() || !alive(ax)) return out;
   const double px = pick[0][0], py = pick[0][1];
-  Best rest;
-  const hg::Handle newest = offerSearched(ax, rest, px, py);
+  const hg::Handle newest = newestSearched(ax);
   if (newest == 0) return out;
+  PlacedBest best;
+  offerSearched(best, ax, newest, px, py);
   // The newest line: its nearest vertex is passed over only when it is the overall nearest and
   // the line is the pending operation's own preview.
   double d0 = 0;
   const std::size_t i0 = nearestIndex(newest, px, py, d0);
   const bool own = std::find(ownPreviews.begin(), ownPreviews.end(), newest) != ownPreviews.end();
-  const bool drop = own && i0 != std::string::npos && (!rest.first.found || d0 <= rest.first.d);
-  Best first;
-  offerObject(first, newest, px, py, drop ? i0 : std::string::npos);
+  const bool drop =
+      own && i0 != std::string::npos && (!best.first.c.found || d0 <= best.first.c.d);
+  best.offer(newest, hg::xdataOf(newest), hg::ydataOf(newest), hg::zdataOf(newest),
+             SearchPart::Newest, 0, px, py, drop ? i0 : std::string::npos);
 
-  const Candidate c = merge(first, rest);
+  const Candidate& c = best.choice();
   if (!c.found) return out;
   out.pt = pointOf(c.x, c.y, c.z);
   out.hh = {c.owner};
